A local declaration in a macro cannot give its variable a starting value. `double a = 2;` stops the run with the missing-semicolon error, so a function needs a separate assignment for each variable. Local declarations should accept an initial value for a single variable and a quoted text for a char array, separately for each name in a comma list. The first part of a `for` should accept such a declaration too. A missing value should be reported as error 172, and anything but a text for a char array as 185. Globals and other arrays should go on refusing `=` as they do now.

The gap is at the end of `Declaration::step`. Once a name and its optional size have been read, the variable is declared, and then only two tokens are accepted: a `,` moves on to the next name and a `;` ends the declaration. Anything else goes to `m.error(kErrSemicolon)`. An `=` therefore always fails there, even though its meaning is obvious to whoever wrote the macro.

Take `double a = 2, c = a + 1;` in a function body. Today stage 1 reads `a`, reads the next token, finds no `[`, and declares `a`. The current token is then `=`, which is neither `,` nor `;`, so the run stops with error 176 and `c` is never reached. With the new behaviour the `=` leads to an expression that yields 2, which is stored in `a`. The `,` then leads to `c`, whose expression reads `a` and yields 3, and the `;` ends the declaration.

The value has to come from the ordinary expression node rather than from a literal read on the spot. Macros will want calls and other variables on the right-hand side, and nodes run step by step, so `Declaration` cannot wait inside one `step` call for a result. The bracketed size already solves the same problem: push `make_expression`, set `stage_`, return false and carry on at the next step. I add a stage 3 that works the same way, stores the result and reads the token after it.

Stage 3 and the path without a value both finish by looking for `,` or `;`. I move that check into a small private function, `end_declarator`, so that the two paths cannot drift apart. It keeps the present order: `,` sets `stage_` to 1 and returns false, any token other than `;` is `kErrSemicolon`, and `;` returns true.

The next question is whether to declare the name before or after its value is worked out. The present code declares each name as soon as it is read, and I keep that order. It means `double a = a + 1;` reads the new `a`, not a global of the same name. A newly declared element is null, so the result should be 1. Evaluating first would let the expression see the older variable, but the order of declaration would then depend on whether an `=` follows, which is harder to explain.

For the store I use `m.write_var(key_, 0, value_)`. The run's header describes lookup as the running function's locals from the top down and then the globals, so the name just declared is the one found. By the time stage 3 runs, any function called by the expression should have returned and restored the frame. Looking the name up by key also means that no `Variable` pointer has to be kept across steps.

An array needs a separate rule, because one expression gives one value. For a char array the useful initial value is a text, and `m.write_string` already puts a text into a variable by key. So `char s[4] = "ab";` declares four elements and writes the text in the same step. A text that is too long is left to `write_string`, whose declaration names error 187 for that kind of failure. A number after the `=` of a char array gets `kErrNotString`, which says more than a complaint about a semicolon.

Arrays of other types have no such natural value. A list in braces would be the usual answer, but braces also delimit blocks in this language, and whatever passes over statements would probably have to learn about them. I leave that alone: for `double b[4] = 1;` the helper returns without reading further, the `=` is still the current token, and `end_declarator` raises 176 as the code does today. To tell `b[1]` from a plain `b` I record in `array_` whether a bracket was read, since both can have a count of 1.

Globals stay as they are too. The run reads them through `make_declaration(*this, true)` while it loads a program, and a run started inside another one sees the outer run's globals. An initial value there could overwrite a variable that the outer run has already set, and it would run expressions before the program has started. The global branch therefore goes straight to `end_declarator`, so an `=` after a global still gives 176.

An empty value deserves its own error. In `double a = ;` the expression node would probably yield a null value without complaint, which would hide a typing slip. I read the first token after the `=`, raise `kErrNoExpression` when it is `,` or `;`, and otherwise pass that token on by calling `make_expression` with `true`. I also clear `value_` before each push, so that nothing from an earlier name in the list can carry over to the next one.

The `for` statement is where an initial value is most welcome, and its stage 0 always pushes an expression, so a type keyword after the `(` has nowhere to go. I use `m.peek()` after the `(` to look at the next token without consuming it. For a type keyword I push a local declaration, and otherwise I push the same expression as before. `peek` leaves the position where it is, which suits `Declaration`, since its stage 0 reads the keyword itself.

The two forms differ in who reads the first `;`. An expression leaves it for stage 1, while a declaration consumes it before finishing. If stage 1 read another token after a declaration, it would take the first token of the condition and fail with `kErrSemicolon`. A `declared_` flag makes stage 1 skip that read, and `cond_pos_` ends up just after the first `;` either way. In `for (double i = 0; i < 2; i = i + 1)` the declaration runs once, the condition is re-read from `cond_pos_`, and the body runs for `i` 0 and 1. The name stays declared after the loop, because `ExecFor` does not remove it.

One effect outside these nodes needs checking. The header for compiled functions says that a function whose text leaves the ordinary shape of the language is not compiled and keeps running from its text. A declaration with an `=` should count as such text, so functions that use it will probably run interpreted and therefore slower. I still have to confirm that `compile_function` really declines both the plain form and the one inside `for`.

Tests should pin down a comma list where the second value uses the first, a value that comes from a user function, and a char array with a fitting text and with one that is too long. They should check 172 for `double a = ;`, 185 for `char s[4] = 5;`, and 176 both for a global with `=` and for `double b[4] = 1;`. For loops, one case should declare its counter and another should use the old expression form, each counting its passes. A declaration without values, such as `double a, b[4];`, should also be run to show that it still works.

@@ -189,17 +189,28 @@
     // Stages: 0 initialiser, 1 condition, 2 test and skip of the increment, 3 increment after the
     // body, 4 condition again, then back to 2. For example, for (i = 0; i < 2; i = i + 1) runs the
     // body for i 0 and 1. Each pass reads the increment text twice: once skipped in stage 2 and
-    // once evaluated in stage 3.
+    // once evaluated in stage 3. The initialiser may also be a declaration, as in
+    // for (double i = 0; i < 2; i = i + 1). It runs once, so the name it declares keeps its value
+    // from pass to pass, and it stays declared after the loop.
     bool step(MacroClass& m) override {
         switch (stage_) {
             case 0:  // the '(' is taken as it comes
                 m.next_token();
+                stage_ = 1;
+                if (m.peek().is_type_keyword()) {
+                    // Declaration reads the type keyword itself, and the first ';' too.
+                    m.push(make_declaration(m, false));
+                    declared_ = true;
+                    return false;
+                }
                 m.push(make_expression(m, &scratch_, false));
-                stage_ = 1;
                 return false;
             case 1:
-                m.next_token();
-                if (!m.tok().is(';')) m.error(kErrSemicolon);
+                // After an expression the first ';' is still to be read.
+                if (!declared_) {
+                    m.next_token();
+                    if (!m.tok().is(';')) m.error(kErrSemicolon);
+                }
                 // cond_pos_ stands just after the first ';', where every re-test starts.
                 cond_pos_ = m.pos();
                 m.push(make_expression(m, &cond_, false));
@@ -247,6 +258,7 @@
 private:
     Value scratch_, cond_;
     std::size_t cond_pos_ = 0, incr_pos_ = 0;
+    bool declared_ = false;  // the initialiser is a declaration, which reads its own ';'
     int stage_ = 0;
 };
 
@@ -277,13 +289,16 @@
 std::unique_ptr<Node> InterpBlock::make_for(MacroClass& m) { return m.make<ExecFor>(); }
 std::unique_ptr<Node> InterpBlock::make_return(MacroClass& m) { return m.make<FuncRet>(); }
 
-// A declaration: a type keyword, declarators with optional sizes, ';'.
+// A declaration: a type keyword, declarators with optional sizes and initial values, ';'. Only a
+// local takes an initial value: the '=' after a global is refused where its ';' is expected.
 class Declaration : public Node {
 public:
     explicit Declaration(bool global) : global_(global) {}
-    // Stage 0 reads the type keyword that InterpBlock put back and falls through to the first
-    // name; stage 2 finishes a bracketed size. For example, double a, b[4]; declares a with count
-    // 1, then b with the count check_size gives for 4 and the double code, and consumes the ';'.
+    // Stage 0 reads the type keyword, which has not been consumed yet, and falls through to the
+    // first name; stage 2 finishes a bracketed size; stage 3 stores an initial value. For example,
+    // double a, b[4]; declares a with count 1, then b with the count check_size gives for 4 and
+    // the double code, and consumes the ';'. In double a = 2, c = a + 1; the value of a is stored
+    // before c is read, so c is 3.
     bool step(MacroClass& m) override {
         switch (stage_) {
             case 0:
@@ -297,7 +312,8 @@
                 name_ = m.tok().text;
                 key_ = m.tok().key;
                 m.next_token();
-                if (m.tok().is('[')) {
+                array_ = m.tok().is('[');
+                if (array_) {
                     m.push(make_expression(m, &size_, false));
                     stage_ = 2;
                     return false;
@@ -312,10 +328,47 @@
                 count_ = m.check_size(size_.num, type_);
                 m.next_token();
                 break;
-        }
-        // Each name is declared as soon as it is read, before the name after a ',' is taken.
-        if (global_) m.declare_global(name_, key_, type_, count_);
-        else m.declare_local(name_, key_, type_, count_);
+            case 3:
+                // The name was declared last, so the lookup by key finds it first.
+                m.write_var(key_, 0, value_);
+                m.next_token();
+                return end_declarator(m);
+        }
+        // Each name is declared as soon as it is read, before its initial value is worked out and
+        // before the name after a ',' is taken.
+        if (global_) {
+            m.declare_global(name_, key_, type_, count_);
+            return end_declarator(m);
+        }
+        m.declare_local(name_, key_, type_, count_);
+        if (m.tok().is('=') && initial_value(m)) return false;
+        return end_declarator(m);
+    }
+
+private:
+    // The current token is the '=' of a local. Returns true when an expression has been pushed,
+    // whose result stage 3 stores. The text of a char array is written at once, and the token
+    // after it is read. Any other array takes no initial value: its '=' stays the current token
+    // and end_declarator refuses it.
+    bool initial_value(MacroClass& m) {
+        if (array_ && type_ != kTypeChar) return false;
+        m.next_token();
+        if (m.tok().is(',') || m.tok().is(';')) m.error(kErrNoExpression);
+        if (array_) {
+            if (m.tok().type != kTokString) m.error(kErrNotString);
+            m.write_string(key_, m.tok().text);
+            m.next_token();
+            return false;
+        }
+        // nothing of an earlier name's value is left over
+        value_ = Value{};
+        m.push(make_expression(m, &value_, true));
+        stage_ = 3;
+        return true;
+    }
+
+    // The token after a declarator: a ',' leads to the next name, a ';' ends the declaration.
+    bool end_declarator(MacroClass& m) {
         if (m.tok().is(',')) {
             stage_ = 1;
             return false;
@@ -324,12 +377,12 @@
         return true;
     }
 
-private:
     bool global_;
+    bool array_ = false;  // the name has a size in brackets, be it 1
     int stage_ = 0;
     int type_ = 0;
     std::string name_, key_;
-    Value size_;
+    Value size_, value_;
     std::size_t count_ = 1;
 };
 
